When an MJPEG test picture is being encoded and libjpeg hits a fatal error, such as running out of memory, the fake camera ends the whole process. The program under test then vanishes in the middle of a frame request. The header promises a return value of 0 for a frame that cannot be delivered, and the YUYV path already returns 0 when its allocation fails.

Make a failed JPEG encoding behave the same way: the frame request returns 0, nothing leaks, and a later request for that picture tries again. libjpeg's message should still appear on stderr. Successful frames must stay as they are.

rgb_to_jpeg installs the error manager from jpeg_std_error unchanged. Its error_exit prints a message and calls exit, and the comment there relies on this: since the standard handler exits the process, the calls below it need no checks. That is convenient in a small command-line tool. Here the encoder probably runs inside the program under test, so the exit takes down a process that the fake is only supposed to feed with frames.

The two formats also disagree. For YUYV, a failed allocation sets ok to 0, and fake_picture_frame returns 0 with the phase pointer still null, so the next use of that phase tries again. The comment in fake_picture_frame says that running out of memory returns 0, but it promises the retry for YUYV only. For MJPEG the statement holds when the RGB buffer cannot be allocated, but not when libjpeg itself runs out of memory, because control never comes back from rgb_to_jpeg.

libjpeg does not report fatal errors through return values, so checking each call would achieve nothing. Its supported way out is to replace error_exit with a function that does not return, and in C that means longjmp back to a setjmp in rgb_to_jpeg. An error_exit that simply returned would be wrong, because libjpeg assumes it never continues past that point. I therefore keep jpeg_std_error for the rest of the error manager and override only error_exit.

The delicate part is the output buffer. jpeg_mem_dest starts from a null pointer and size 0, so libjpeg allocates the buffer and replaces it with a larger one as the output grows. It stores the current address in the caller's pointer when the destination is terminated, not at each growth step. After a failure partway through, the caller's pointer may therefore refer to a block that libjpeg has already freed, and a plain free of it would be a double free. Calling term_destination first makes the pointer current, and then free is correct.

That call is only safe once the destination has been set up. The pointer starts as null and becomes non-null when jpeg_mem_dest has its first buffer, so a null check separates the two situations. If jpeg_create_compress fails, or the first buffer cannot be allocated, there is no output to release and only jpeg_destroy runs. jpeg_destroy copes with an object whose creation did not finish, because creation clears the memory manager pointer before anything can fail.

There is also a C rule to respect. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and both the output pointer and the compress object do change. I avoid this by doing the whole cleanup in the handler, before the jump. The handler reaches the output through a struct that begins with the jpeg_error_mgr, so common->err can be cast to it. After the jump, rgb_to_jpeg does nothing but return 0. I prefer this to marking locals volatile, which would clash with the pointer types that jpeg_mem_dest expects.

Take frame 17 of an MJPEG picture, which maps to phase 1, and suppose libjpeg cannot allocate a larger output buffer while writing scanlines. Today the message is printed and the process exits, so fake_picture_frame never returns. With the new handler the message is still printed, the output buffer and the compress object are released, and rgb_to_jpeg returns 0 without writing *out. render_phase then frees the RGB buffer and passes the 0 on, and fake_picture_frame returns 0. Phase 1 is still null, so frame 33 renders it again and succeeds if memory is available by then.

When nothing fails, the same frame 17 takes the same path as before. The image settings, the quality of 85 and the scanline loop are untouched, and the finished buffer and size are handed over after jpeg_finish_compress, so the bytes should be identical. The final check for a null pointer stays too.

The camera code stores the result of fake_picture_frame in a length variable. A 0 is already possible there today, both for a frame that does not fit and for a failed YUYV allocation, so this adds no new kind of result. How the camera treats a 0 still has to be checked, but it is the documented answer. The comments on the libjpeg branch of render_phase and in fake_picture_frame need to say that the null phase and the retry now apply to both formats.

A test should make an allocation fail during an MJPEG encoding, for example with a malloc wrapper, and expect a return of 0 with the process still running. It should then let allocations succeed and expect a non-zero length for the same frame number. Failing the first output buffer and a later growth step separately, under a memory checker, would pin down both cleanup cases, since those are where a leak or a double free would show.

@@ -8,6 +8,7 @@
 
 #include <linux/videodev2.h>
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,19 +90,50 @@
         }
 }
 
+/* One encoding, as fail_jpeg needs to see it. `base` comes first, so that libjpeg's err pointer
+   also points to the whole struct. */
+struct jpeg_attempt {
+    struct jpeg_error_mgr base;
+    jmp_buf back;
+    unsigned char* data;
+    unsigned long size;
+};
+
+/* Stands in for libjpeg's standard error_exit, which exits the process. It must not return either:
+   libjpeg cannot go on after a fatal error. */
+static void fail_jpeg(j_common_ptr common)
+{
+    struct jpeg_attempt* attempt = (struct jpeg_attempt*)common->err;
+    common->err->output_message(common); /* the reason, on stderr */
+    /* Null until jpeg_mem_dest has its first buffer. When libjpeg grows the buffer it frees the old
+       one, but updates `data` only in term_destination; without that call this could free a block
+       twice. */
+    if (attempt->data) {
+        j_compress_ptr c = (j_compress_ptr)common;
+        c->dest->term_destination(c);
+        free(attempt->data);
+    }
+    jpeg_destroy(common);
+    longjmp(attempt->back, 1);
+}
+
+/* Returns 0 and leaves *out alone if libjpeg meets a fatal error. */
 static int rgb_to_jpeg(const uint8_t* rgb, uint32_t width, uint32_t height, uint8_t** out, size_t* length)
 {
     struct jpeg_compress_struct c;
-    struct jpeg_error_mgr error;
-    unsigned long size = 0;
-    unsigned char* data = NULL;
-    /* The standard handler exits the process on a fatal libjpeg error, so the calls below need no
-       checks of their own. */
-    c.err = jpeg_std_error(&error);
+    struct jpeg_attempt attempt;
+    attempt.data = NULL;
+    attempt.size = 0;
+    c.err = jpeg_std_error(&attempt.base);
+    attempt.base.error_exit = fail_jpeg;
+    /* A fatal error in any call below comes back here, with everything already released. Locals
+       changed since then are indeterminate, so none is read. */
+    if (setjmp(attempt.back))
+        return 0;
     jpeg_create_compress(&c);
     /* Starting from NULL and 0 makes libjpeg allocate and grow the buffer itself; data and size
        are final only after jpeg_finish_compress. */
-    jpeg_mem_dest(&c, &data, &size);
+    jpeg_mem_dest(&c, &attempt.data, &attempt.size);
     c.image_width = width;
     c.image_height = height;
     c.input_components = 3;
@@ -115,9 +147,9 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    *out = data;
-    *length = size;
-    return data != NULL;
+    *out = attempt.data;
+    *length = attempt.size;
+    return attempt.data != NULL;
 }
 
 size_t fake_picture_size_image(uint32_t fourcc, uint32_t width, uint32_t height)
@@ -168,7 +200,8 @@
         if (ok)
             rgb_to_yuyv(rgb, picture->phase[phase], w, h);
     } else {
-        /* libjpeg allocates the output with malloc, so free() releases it */
+        /* libjpeg allocates the output with malloc, so free() releases it; a failed encoding leaves
+           the phase null */
         ok = rgb_to_jpeg(rgb, w, h, &picture->phase[phase], &picture->length[phase]);
     }
     free(rgb);
@@ -179,8 +212,8 @@
 {
     /* The picture repeats every 16 frames: frame 17 shows phase 1 again. */
     const int phase = (int)(number % kFramePhases);
-    /* Running out of memory also returns 0; a YUYV phase then stays null and is tried again on its
-       next use. */
+    /* Running out of memory also returns 0, as does any other fatal libjpeg error; the phase then
+       stays null in either format and is tried again on its next use. */
     if (!picture->phase[phase] && !render_phase(picture, phase))
         return 0;
     /* Checked before copying, so `out` never gets part of a frame. The rendered phase stays cached
